The device list is the main result of a search, but its contents cannot be taken out of the program. With several rows selected, the copy key yields the text of one cell only, and a right-click on the list offers nothing.

Give the list a context menu with the device actions the tool bar already has, plus copying the selected rows, saving the whole list to a file and selecting all rows. The copy key should copy the selected rows too. Saved files need the column headings and should open in a spreadsheet. The new items should follow the interface language where the toolkit has translations.

The main window's list holds what a search found, one row per device, and the user can select several rows at once. Almost nothing can be done with those rows as text. The window's event filter handles Enter and Return on a key press and passes every other key to the list, so the copy key reaches the toolkit's own handler. That handler puts the display text of the current index on the clipboard, which is one cell, however many rows are selected.

A concrete case shows the gap. Suppose three rows are selected and the current cell reads 17. Today the copy key leaves "17" on the clipboard. Under the new code it leaves three lines, each with all the visible cells of one row separated by tabs, and that pastes directly into a table.

The second gap is the missing context menu. Group settings have no entry on the menu bar at all, as the comment above GroupPropertyBtn says, so the user has to travel from the selected rows to the tool bar. A menu on the list can hold the same QAction objects for device settings, group settings and applications. Because the actions are shared, their enabled and visible states keep following UpdateSelectionButtons, and I add no second set of rules.

I build that menu at the end of BuildActions, where all three shared actions already exist. The list gets the CustomContextMenu policy, and its request signal opens the menu. For a scroll area the toolkit gives that position in viewport coordinates, so I map it through DeviceList->viewport() and not through the list itself. I use popup rather than exec, so opening the menu does not start a nested event loop and a test can inspect it while it is shown.

The new items need texts, and the obvious home for them would be the main window's language table. That table lives elsewhere, and this change stays within the window's own source. The toolkit already has these words in its own catalogue: "&Copy" and "Select All" in the context of its text control, and "Save As" in that of the file dialog. InstallToolkitTranslation installs that catalogue for the program's language. Asking QCoreApplication::translate for them gives the user the same words the standard dialogs use, and English when the translation files are absent.

The language can change while the window is open, so those texts must not be fixed at construction. I set them in a small lambda that runs once when the menu is built and again on every aboutToShow. The same lambda enables copying only while a row is selected, and saving and selecting all only while the list has rows. The three new actions live in this menu alone, so refreshing them just before it shows is enough.

Copying has to agree with the rest of the window about what the selected rows are. Today DeviceListSelectItem finds the lowest selected row from selectedItems, and GroupPropertyBtnClick walks the list from the top and tests each item. Copying would be a third version. I put the walk into one file-local function, SelectedRows, and let both existing places and the button rules use it. With rows 5 and 2 selected in that order, the present loop ends with first equal to 2. SelectedRows returns 2 and 5, and its front is 2, so the current device is the same.

The order of cells also needs care. A tree view lets the user drag its columns by default, so the logical column order may differ from what is on the screen. I walk the header by visual index, translate each one with logicalIndex and skip hidden sections. The copied text then matches what the user sees. Each cell goes through simplified(), because a tab or line break inside a cell would shift everything after it. The cost is that repeated spaces inside a cell become one.

The clipboard gets the rows without headings, since they usually go into a message or into a table that already has its own. A file stands alone, so it starts with the heading line and always contains the whole list. If nothing is selected, the copy key leaves the clipboard untouched, which is better than replacing its contents with an empty string. The key is consumed in that case as well, so the single-cell copy never returns through the back door.

For files I offer CSV and tab-separated text, and the name's suffix decides which one is written. Spreadsheets in a locale with a decimal comma expect semicolons between CSV cells, so the separator follows the system locale. Cells that hold the separator or a quote are quoted. With a decimal point locale, a cell reading Unit "A", left is written as "Unit ""A"", left" and remains one cell. The file starts with the UTF-8 byte order mark, because without it spreadsheets often misread Cyrillic headings.

The save dialog deserves more than the static getSaveFileName helper. On some platforms that helper returns the name exactly as typed, and appending a suffix afterwards would bypass the question about overwriting an existing file. I use a QFileDialog object with a default suffix instead, and change that suffix when the user picks the other filter. The dialog then checks the final name itself.

Writing goes through QSaveFile, so a full disk or a refused permission does not destroy an older file of the same name. A write error makes commit fail, which means one check at the end covers both steps. On failure the user sees the path and the system's reason. That text goes through the window's Message function, the same route as its other notices, and tests can already catch those through OnMessage.

What callers use today keeps working. The tests drive slots such as ConnectBtnClick and actChangeModeExecute directly, and none of those changes its signature or result. The visible differences are the context menu, the copy key's result and the bold device settings item, which I mark as the menu's default because a double-click leads to the same workflow.

A test should select two rows out of order, send the copy key to the list and compare the clipboard with two tab-separated lines in list order. It should repeat this after moving a header section, and once with no selection to see that the clipboard keeps its old text. Another test should emit customContextMenuRequested, find DeviceListMenu by its object name and check the enabled states with an empty and a filled list. Saving opens a modal dialog, so a test of it has to drive that dialog from a timer.

@@ -5,7 +5,8 @@
  * configuration's state and traffic hooks, then picks the stored access point. The stored language
  * and Lite mode are applied on the first activation, and closing waits for it.
  * UpdateConnectionState and UpdateSelectionButtons set the actions' enabled state, and a 250 ms
- * timer re-evaluates the converter items.
+ * timer re-evaluates the converter items. The list's context menu repeats the actions on the
+ * selected devices and gives the rows out as text, to the clipboard or to a file.
  */
 #include "shell/ui/MainForm.h"
 
@@ -35,16 +36,20 @@
 #include "views/ui/ConfigTransferUi.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -81,6 +86,111 @@
     }
 };
 
+// The selected rows from the top down, whatever order they were selected in.
+std::vector<int> SelectedRows(const QTreeWidget& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        if (list.topLevelItem(row)->isSelected())
+            rows.push_back(row);
+    return rows;
+}
+
+// How the rows are written as text: what stands between the cells, and whether a cell that holds
+// the separator or a quote is put in quotes.
+struct TTableFormat {
+    QString Separator;
+    bool Quoted;
+};
+
+// The clipboard's format, which spreadsheets and editors paste as a table; also the text file's.
+TTableFormat TabbedFormat() {
+    return {QStringLiteral("\t"), false};
+}
+
+// The format a file's name asks for: CSV by its suffix, tabs for any other name.
+TTableFormat FileFormat(const QString& path) {
+    if (QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) != 0)
+        return TabbedFormat();
+    // Where the comma is the decimal sign, spreadsheets expect semicolons between the cells.
+    const bool decimalComma = QString(QLocale::system().decimalPoint()) == QLatin1String(",");
+    return {decimalComma ? QStringLiteral(";") : QStringLiteral(","), true};
+}
+
+QString CellText(const QString& text, const TTableFormat& format) {
+    // A tab or a line break inside a cell would shift the cells after it, so white space is reduced
+    // to single spaces.
+    QString cell = text.simplified();
+    if (format.Quoted && (cell.contains(format.Separator) || cell.contains(QLatin1Char('"')))) {
+        cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        cell = QLatin1Char('"') + cell + QLatin1Char('"');
+    }
+    return cell;
+}
+
+// One line of text for a row or for the headings. The columns go in the order they stand on the
+// screen, because the user can drag them; hidden ones are left out.
+QString LineText(const QTreeWidget& list, const QTreeWidgetItem& item, const TTableFormat& format) {
+    const QHeaderView* header = list.header();
+    QStringList cells;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            cells << CellText(item.text(column), format);
+    }
+    return cells.join(format.Separator);
+}
+
+// Puts the selected rows on the clipboard, without the headings. With nothing selected the
+// clipboard keeps what it holds.
+void CopySelectedRows(const QTreeWidget& list) {
+    QStringList lines;
+    for (int row : SelectedRows(list))
+        lines << LineText(list, *list.topLevelItem(row), TabbedFormat());
+    if (!lines.isEmpty())
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Asks where to save the list; empty when cancelled.
+QString AskListFile(QWidget* parent) {
+    const QString csvFilter = QStringLiteral("CSV (*.csv)");
+    const QString textFilter = QStringLiteral("TXT (*.txt)");
+    QFileDialog dialog(parent);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({csvFilter, textFilter});
+    // The dialog adds the suffix itself, so that its question about overwriting a file is asked for
+    // the name really used.
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, textFilter](const QString& filter) {
+                         dialog.setDefaultSuffix(filter == textFilter ? QStringLiteral("txt")
+                                                                      : QStringLiteral("csv"));
+                     });
+    dialog.selectFile(QStringLiteral("devices"));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes the headings and every row to the file. Returns the reason when that fails, else an empty
+// text.
+QString SaveList(const QTreeWidget& list, const QString& path) {
+    const TTableFormat format = FileFormat(path);
+    QString text = LineText(list, *list.headerItem(), format) + QLatin1Char('\n');
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        text += LineText(list, *list.topLevelItem(row), format) + QLatin1Char('\n');
+    // A file already there is replaced only once the new one is written completely.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    // The byte order mark tells spreadsheets that the text is UTF-8.
+    file.write(QByteArrayLiteral("\xEF\xBB\xBF"));
+    file.write(text.toUtf8());
+    // A failed write makes the commit fail too.
+    if (!file.commit())
+        return file.errorString();
+    return QString();
+}
+
 } // namespace
 
 TMainForm::TMainForm(TDm& Dm, TAdminOptions& Options, QWidget* parent)
@@ -99,8 +209,10 @@
     DeviceList->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // The list is the delegate's parent, so the delegate is freed with the list.
     DeviceList->setItemDelegate(new TGridDelegate(DeviceList));
+    // BuildActions makes the menu that a right-click or the menu key asks for.
+    DeviceList->setContextMenuPolicy(Qt::CustomContextMenu);
     // The filter lets eventFilter refit the columns on the list's own resize and show, and catch
-    // Enter.
+    // Enter and the copy key.
     DeviceList->installEventFilter(this);
     FLauncher = new TLauncher(this);
     // A help file that cannot be opened is reported later through this hook; the launcher's
@@ -325,7 +437,8 @@
     tools->addSeparator();
     PropertyBtn = actDevSettings;
     tools->addAction(PropertyBtn);
-    // Group settings exist only on the tool bar; they have no menu entry.
+    // Group settings are on the tool bar and in the list's context menu; the menu bar has no entry
+    // for them.
     GroupPropertyBtn = new QAction(ToolIcon(TToolIcon::GroupSettings), QString(), this);
     tools->addAction(GroupPropertyBtn);
     connect(GroupPropertyBtn, &QAction::triggered, this, &TMainForm::GroupPropertyBtnClick);
@@ -360,6 +473,57 @@
     tools->addSeparator();
     AboutBtn = actAbout;
     // The about button stays off the tool bar: the menu's "About" serves.
+
+    // The list's context menu. Its first part shares the tool bar's actions, so they are enabled and
+    // shown by the same rules; the second part gives the rows out as text.
+    auto* listMenu = new QMenu(this);
+    listMenu->setObjectName(QStringLiteral("DeviceListMenu"));
+    listMenu->addAction(actDevSettings);
+    listMenu->addAction(GroupPropertyBtn);
+    listMenu->addAction(AppSelectorBtn);
+    // A double-click on a row opens the device settings as well.
+    listMenu->setDefaultAction(actDevSettings);
+    listMenu->addSeparator();
+    QAction* copyRows = listMenu->addAction(QString());
+    copyRows->setObjectName(QStringLiteral("actCopyRows"));
+    connect(copyRows, &QAction::triggered, this, [this] { CopySelectedRows(*DeviceList); });
+    QAction* saveRows = listMenu->addAction(QString());
+    saveRows->setObjectName(QStringLiteral("actSaveRows"));
+    connect(saveRows, &QAction::triggered, this, [this] {
+        const QString path = AskListFile(this);
+        if (path.isEmpty())
+            return;
+        const QString reason = SaveList(*DeviceList, path);
+        if (!reason.isEmpty())
+            Message(QDir::toNativeSeparators(path) + QStringLiteral("\n\n") + reason);
+    });
+    listMenu->addSeparator();
+    QAction* selectRows = listMenu->addAction(QString());
+    selectRows->setObjectName(QStringLiteral("actSelectAllRows"));
+    connect(selectRows, &QAction::triggered, DeviceList, &QTreeWidget::selectAll);
+    // The texts are the toolkit's own words, which InstallToolkitTranslation puts into the program's
+    // language. They and the enabled state are worked out each time the menu is about to show.
+    const auto prepare = [this, copyRows, saveRows, selectRows] {
+        // The keys are only named here: eventFilter and the list itself act on them.
+        const auto keyText = [](QKeySequence::StandardKey key) -> QString {
+            return QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+        };
+        copyRows->setText(QCoreApplication::translate("QWidgetTextControl", "&Copy") +
+                          keyText(QKeySequence::Copy));
+        saveRows->setText(QCoreApplication::translate("QFileDialog", "Save As") + QStringLiteral("..."));
+        selectRows->setText(QCoreApplication::translate("QWidgetTextControl", "Select All") +
+                            keyText(QKeySequence::SelectAll));
+        const bool rows = DeviceList->topLevelItemCount() > 0;
+        copyRows->setEnabled(!SelectedRows(*DeviceList).empty());
+        saveRows->setEnabled(rows);
+        selectRows->setEnabled(rows);
+    };
+    prepare();
+    connect(listMenu, &QMenu::aboutToShow, this, prepare);
+    // A scroll area reports the position in its viewport's coordinates.
+    connect(DeviceList, &QWidget::customContextMenuRequested, this, [this, listMenu](const QPoint& pos) {
+        listMenu->popup(DeviceList->viewport()->mapToGlobal(pos));
+    });
 
     actFindDevices->setEnabled(false);
     actDevSettings->setEnabled(false);
@@ -562,6 +726,12 @@
     }
     if (watched == DeviceList && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Left to itself, the list would copy the current cell alone. The key is consumed even when
+        // nothing is selected, so that never happens.
+        if (key->matches(QKeySequence::Copy)) {
+            CopySelectedRows(*DeviceList);
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             if (FActiveConfig && FActiveConfig->IsConnected())
                 actDevSettingsExecute();
@@ -657,16 +827,11 @@
 void TMainForm::DeviceListSelectItem() {
     // The current device is always the first selected row, whatever the last event said.
     FDm.CurrentDevice = nullptr;
-    // Rows are compared, not the order they were picked in. For example, with rows 5 and 2
-    // selected in that order, row 2 becomes current.
-    int first = -1;
-    for (QTreeWidgetItem* item : DeviceList->selectedItems()) {
-        const int row = DeviceList->indexOfTopLevelItem(item);
-        if (first < 0 || row < first)
-            first = row;
-    }
-    if (first >= 0)
-        FDm.CurrentDevice = FDm.Devices.Items(first);
+    // SelectedRows goes from the top down. For example, with rows 5 and 2 selected in that order,
+    // row 2 becomes current.
+    const std::vector<int> rows = SelectedRows(*DeviceList);
+    if (!rows.empty())
+        FDm.CurrentDevice = FDm.Devices.Items(rows.front());
     // The module is resolved only when a configuration is active; with no device it is cleared.
     if (FActiveConfig && FDm.CurrentDevice)
         FDm.SelectCurrentModule();
@@ -677,7 +842,7 @@
 
 void TMainForm::UpdateSelectionButtons() {
     const bool c = FActiveConfig && FActiveConfig->IsConnected();
-    const int selected = int(DeviceList->selectedItems().size());
+    const int selected = int(SelectedRows(*DeviceList).size());
     // Device settings need exactly one selected row and group settings two or more; both need a
     // connection.
     actDevSettings->setEnabled(selected == 1 && c && FDm.CurrentDevice);
@@ -702,10 +867,9 @@
         return;
     // In the list's order, whatever order they were selected in.
     std::vector<TDeviceProps*> devices;
-    for (int row = 0; row < DeviceList->topLevelItemCount(); ++row)
-        if (DeviceList->topLevelItem(row)->isSelected())
-            if (TDeviceProps* device = FDm.Devices.Items(row))
-                devices.push_back(device);
+    for (int row : SelectedRows(*DeviceList))
+        if (TDeviceProps* device = FDm.Devices.Items(row))
+            devices.push_back(device);
     // The transfer window is told the current mode before each group adjustment.
     FConfigUi->Lite = FOptions.LiteVersion();
     FConfigUi->GroupAdjust(FDm, devices);
